The handle owner tests in the Win32 contract suite spell out the same Windows calls again and again, and they hold the two kinds of handle to different standards. Kernel handles are checked for move, close and release, but registry keys only for being closed when the owner goes away. The test that closing keeps the last error also passes without testing anything if the event cannot be created. Please state the shared ownership rules once, apply them to events and keys alike, and make that test fail when it has no handle. Existing test names should stay.

The handle tests repeat two pieces of setup. `CreateEventW(nullptr, TRUE, FALSE, nullptr)` opens three of the tests, and the `RegOpenKeyExW` call on `HKEY_CURRENT_USER` with `L"Software"` and `KEY_READ` appears in two more. The repetition itself is a small cost. The larger cost is that each copy has grown its own idea of what to check, so the coverage depends on which kind of handle a test happens to use.

The clearest difference is between `ClosesOnceWhenItGoesAway` and `OpenedKeysAreClosed`. Both ask whether the owner closes its handle when it leaves scope. The event version also moves the owner, checks that the source is empty, checks that `moved.get()` is still `raw`, and confirms that the handle is open before the scope ends. The key version builds one `unique_hkey`, lets it go, and expects `ERROR_INVALID_HANDLE` from `RegQueryInfoKeyW`. It never moves the owner, and there is no counterpart of `ReleaseGivesUpOwnership` for keys at all. `unique_handle` is one template over a traits struct, so the same rules ought to be checked for both kinds.

There is also a gap in `ClosingKeepsTheLastError`. It does not check the result of `CreateEventW`. Suppose that call returns null. The owner then holds its null value, and `reset()` returns early without closing anything. The test has just set `ERROR_FILE_NOT_FOUND`, so `GetLastError()` still gives that code and the expectation holds. The test passes although no close was attempted. With `ASSERT_TRUE(raw)` directly after the creation, the same null stops the test with a failure. A valid event goes through exactly the steps it goes through today.

I put the ownership rules into two function templates that take the owner type as a parameter, `expect_closed_once` and `expect_released`. Their bodies are the present event tests with `unique_kernel_handle` replaced by `Owner` and the argument typed as `typename Owner::pointer`. Both start with `ASSERT_TRUE(raw)`, which the release test lacks today. The existing tests for closing and release then only supply a fresh handle and say which owner they want, and the release test still closes its handle afterwards.

GoogleTest's typed tests would be the other obvious way to do this. I decide against them because they need a struct per kind to carry the open, query and close functions, and because they would change the names of the tests. Anyone who filters on `UniqueHandleTest.OpenedKeysAreClosed` should still find it. Plain helpers keep every current name in the suite and need less machinery for two kinds. A fixture that opens both handles in `SetUp` is worse again, since each test would have to clean up a handle it does not use.

The templates need one question that works for both kinds, so `is_open` gets an overload for `HKEY`. `HANDLE` is `void*`, while `HKEY` is its own pointer type under the strict typing that the Windows headers normally use, so overload resolution picks the right function. The key version compares the result of `RegQueryInfoKeyW` with `ERROR_INVALID_HANDLE` instead of testing for success. This matters for the closed check: if a key were still open but the query failed for some other reason, today's test would fail, and `EXPECT_FALSE(is_open(raw))` fails in that case too. The only thing lost is that a failure message no longer prints the status code.

A key opened on `Software` shows the difference in coverage. Today it goes into one owner, and after the scope the query answers `ERROR_INVALID_HANDLE`, which is all that is checked. With the shared check, the key moves from `owner` to `moved`, `owner` converts to false, `moved.get()` equals `raw`, and `is_open(raw)` is true inside the scope. After the scope `is_open(raw)` is false, which is the same condition as before.

Releasing a key needs a new test, `ReleasedKeysStayOpen`. The key is handed to a `unique_hkey`, `release()` must return the same value, and the key must still be open once the empty owner is gone. `expect_released` deliberately leaves the handle open, so the caller closes it: `CloseHandle` for the event, `RegCloseKey` for the key. If the helper stops early because an event is null, the `CloseHandle` call that follows merely fails.

The registry open moves into `open_software_key`, which takes an `HKEY*` and returns the status. I prefer this to a helper that returns the key, for two reasons. The tests can keep `ASSERT_EQ(..., ERROR_SUCCESS)` and so still report why an open failed. `KnowsEveryPredefinedRoot` can also keep passing `opened.put()`, which means the out-pointer path of the owner stays exercised there.

I keep `ClosingKeepsTheLastError` specific to events. It relies on `CloseHandle` setting `ERROR_INVALID_HANDLE` on a second close, whereas the registry functions return their status, so a key version would probably prove little. Nothing outside the tests has to change, because the owner's move and release code is the same for every traits type.

@@ -44,19 +44,33 @@
     EXPECT_FALSE(to_utf8(std::wstring(L"a\xd800z")).empty());
 }
 
-// Handles made with CreateEventW let the tests see whether the owner closed
-// them: a closed handle no longer answers GetHandleInformation.
+// Events and registry keys let the tests see whether the owner closed them: a
+// closed event no longer answers GetHandleInformation, and RegQueryInfoKeyW
+// calls a closed key an invalid handle.
 bool is_open(HANDLE h) {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
-TEST(UniqueHandleTest, ClosesOnceWhenItGoesAway) {
-    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+bool is_open(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) != ERROR_INVALID_HANDLE;
+}
+
+HANDLE new_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+LONG open_software_key(HKEY* key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key);
+}
+
+// The ownership rules are the same for events and keys. Both checks take a
+// fresh handle that nothing owns yet.
+template <typename Owner>
+void expect_closed_once(typename Owner::pointer raw) {
     ASSERT_TRUE(raw);
     {
-        unique_kernel_handle owner(raw);
-        unique_kernel_handle moved(std::move(owner));
+        Owner owner(raw);
+        Owner moved(std::move(owner));
         EXPECT_FALSE(owner);
         EXPECT_EQ(moved.get(), raw);
         EXPECT_TRUE(is_open(raw));
@@ -64,20 +78,32 @@
     EXPECT_FALSE(is_open(raw));
 }
 
-TEST(UniqueHandleTest, ReleaseGivesUpOwnership) {
-    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Leaves the handle open; the caller closes it.
+template <typename Owner>
+void expect_released(typename Owner::pointer raw) {
+    ASSERT_TRUE(raw);
     {
-        unique_kernel_handle owner(raw);
+        Owner owner(raw);
         EXPECT_EQ(owner.release(), raw);
     }
     EXPECT_TRUE(is_open(raw));
+}
+
+TEST(UniqueHandleTest, ClosesOnceWhenItGoesAway) {
+    expect_closed_once<unique_kernel_handle>(new_event());
+}
+
+TEST(UniqueHandleTest, ReleaseGivesUpOwnership) {
+    HANDLE raw = new_event();
+    expect_released<unique_kernel_handle>(raw);
     CloseHandle(raw);
 }
 
 TEST(UniqueHandleTest, ClosingKeepsTheLastError) {
     // The handle is closed behind the owner's back, so the owner's own close
     // fails and sets ERROR_INVALID_HANDLE, which must not reach the caller.
-    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE raw = new_event();
+    ASSERT_TRUE(raw);
     unique_kernel_handle owner(raw);
     CloseHandle(raw);
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -91,17 +117,21 @@
                       HKEY_CURRENT_CONFIG, HKEY_DYN_DATA, HKEY_PERFORMANCE_TEXT, HKEY_PERFORMANCE_NLSTEXT})
         EXPECT_TRUE(key_traits::is_predefined(root)) << root;
     unique_hkey opened;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, opened.put()), ERROR_SUCCESS);
+    ASSERT_EQ(open_software_key(opened.put()), ERROR_SUCCESS);
     EXPECT_FALSE(key_traits::is_predefined(opened.get()));
 }
 
 TEST(UniqueHandleTest, OpenedKeysAreClosed) {
     HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
-    { unique_hkey owner(raw); }
-    EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_INVALID_HANDLE);
+    ASSERT_EQ(open_software_key(&raw), ERROR_SUCCESS);
+    expect_closed_once<unique_hkey>(raw);
+}
+
+TEST(UniqueHandleTest, ReleasedKeysStayOpen) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(open_software_key(&raw), ERROR_SUCCESS);
+    expect_released<unique_hkey>(raw);
+    RegCloseKey(raw);
 }
 
 // The GetTickCount64 the toolchain's thread library calls goes through our
